In the stock settlement statement, the deals, closing deals, positions and interest tables each keep their headings in one long format call and their row cells in another. The two are matched only by counting widths and blanks by hand. Moving or resizing a column means changing both calls and the argument lists, and a slip shifts every figure under the wrong heading. Describe each column of these four tables in one place, with its heading next to its row cells, and give the tables one shared layout. The printed text must stay byte for byte as it is. The funds table is not part of this.

Deals, Positions and Interest each build their text by hand. For every table there is one Format call for the headings and a second one for the rows, and each has its own format string and its own argument list. Nothing connects the two except their order. The main deals table has eleven headings in the first call and eleven record fields in the second, and the closing table repeats that with a different set of eleven.

The widths make this harder than it looks. In the deals heading the time column is "%10s" with a text that already takes 12 bytes, while its row cell is "%10s" followed by two literal blanks. The exchange column is "%8s" over a 10-byte heading, and its row cell is "%6s" and four blanks. The existing comments explain a few of these pairs, which shows that a reader has to work out the correspondence for each column. If someone moves the fee in one call and forgets the other, the code still compiles and the statement shows a fee under the wrong heading.

The four tables also share one skeleton: a title line, a separator, the headings, a separator, the rows, a count line and a closing separator. That sequence is written out four times. Only the title, the columns and the choice of rows differ, so the skeleton can be one function and the columns can be data.

I therefore describe a column as a TColumn: the heading, its minimum width, the width of the value, the blanks after the value, and a pointer to the record member that holds the text. The four arrays kDealColumns, kCloseColumns, kPositionColumns and kInterestColumns then hold one line per column. Moving a column means moving one line, and its heading goes with its cells.

A pointer to member is enough because the cells print texts that the records already hold. A function per column would also work, but nearly all of those functions would only return a field. The one exception is the side, which goes through CJyDict::GetOrderSide. For that I add an optional function pointer, shown, which is null by default. GetOrderSide takes a const std::string& and returns a std::string, so it fits without a wrapper.

I keep the heading width separate from the cell width instead of deriving it as value width plus blanks. For most columns the derived number would give the same text, but not for interest. There the amount heading is "%6s" over an 8-byte text while its cells are ten wide, and the date heading is also 8 bytes over cells of twelve. A derived width would pad both headings and change the printed statement. Whether those two headings ought to be wider is a separate question, and with the numbers now side by side it is at least easy to see.

The padding comes from CGbkPad::Right, which puts blanks before a text up to a width in bytes and keeps a longer text whole. That is what "%10s" does with the same text, so the fixed widths carry over one to one. The alternative is to assemble a format string per column and pass it to Format, which is longer and gains nothing. The two could differ only for a text with an embedded NUL byte, because Format takes a C string; a settlement record probably never holds one.

As an example, take a position whose market is "hk". Today "%6s    |" gives four blanks, "hk", four blanks and the bar. With the entry of width 6 and blanks 4, Right gives four blanks and "hk", then four blanks and the bar are appended, so the ten bytes before the bar are the same. The heading above it is an 8-byte text printed with "%10s", so it gets two blanks in front. Its entry has a heading width of 10 and gives the same two blanks.

The function appends a bar after every cell, including the last one, and then overwrites that final bar with the line feed. This is safe because each array has at least one column, so text.back() is always a bar at that point. It also avoids a first-or-last test inside the loop. The last column of each of the four tables has 0 blanks, which matches the present row formats, where the last value is followed directly by "\n".

The closing deals need a choice of rows. Today the second loop in Deals skips a record whose openTime is empty and counts the others in closes. I give the shared function an optional pointer to a member that must be filled, and Deals passes openTime for the second table. A general predicate would be more flexible, but the only condition in use is that one text is present. With five deals of which two have an opening time, the first count line shows 5 and the second shows 2, as they do now.

The count is now the number of rows printed, for all four tables. Where no rows are left out this equals rows.size(), which is what the present code casts to int. With an empty vector both loops print nothing, the headings still appear, and the count reads 0. The titles keep their leading line feed in the second, third and fourth table, and the first has none, as today.

Interest keeps its ending. The shared function returns the table up to the closing separator, and the tabulation date is appended after it with the same Format call, still without a line feed at the end. The funds table stays out of this. Its comment already says that its heading and row format are written out for three columns, and its rows are computed items and not records, so it would not fit TColumn. The comment at the top of the file has to change, because it says that a column's heading and row format must be changed together, which remains true only for funds.

The signatures of Deals, Positions and Interest do not change. The statement window calls each of them for its own section, and the settlement test joins all the sections into one text, so neither needs to be touched. The only new include is <cstddef>, for the size_t in the array parameter of the template.

A test should pin the full text of each table, because the aim is that no byte moves. Useful inputs are one opening and one closing deal, so that the two counts differ, an unknown side code, a name longer than 14 bytes to show that the cell is not cut, and empty vectors for all the tables. The interest headings deserve an exact comparison, since those are the ones that a derived width would silently change.

@@ -4,8 +4,8 @@
  * string, so the caller joins them in order. The separator and the head come from the futures
  * statement, which keeps both kinds of statement alike. Funds parses its figures and works out
  * sums, whereas the other tables print the record texts as received, apart from the side, which
- * goes through the dictionary. Changing a column means changing its heading and its row format
- * together.
+ * goes through the dictionary. A column of those tables is one entry that holds its heading and its
+ * row cells; only in the funds table do the heading and the row format have to change together.
  */
 #include "trade/stock/StockStatementText.h"
 
@@ -16,6 +16,8 @@
 #include "trade/futures/QueryText.h"
 #include "trade/futures/StatementText.h"
 
+#include <cstddef>
+
 namespace mirrel {
 
 namespace {
@@ -31,6 +33,20 @@
 // Bytes a funds label and its padding take together.
 constexpr int kLabelWidth = 17;
 const char* const kCountLine = "共 %4d 条|\n";
+
+// A column of a record table. Both widths are minimums in bytes: a longer text is shown whole, and
+// a heading carries its own blanks, so it may exceed its number.
+template <typename TRecord>
+struct TColumn {
+    const char* heading;
+    int headingWidth;
+    // A value is right-aligned in `width`, then `blanks` follow before the bar.
+    int width;
+    int blanks;
+    std::string TRecord::*text;
+    // Turns the text into what the row shows; null shows it as received.
+    std::string (*shown)(const std::string& text) = nullptr;
+};
 
 // The funds rows: label, decimals, value of a currency's record.
 struct TFundsItem {
@@ -70,6 +86,51 @@
 // needs changes there as well.
 constexpr int kColumns = 3;
 
+// The record tables, column by column: heading, its width, width of the value, blanks after it, text.
+const TColumn<TStockSettDealRecord> kDealColumns[] = {
+    {"成交日期  ", 10, 10, 0, &TStockSettDealRecord::dealDate},
+    {"  成交时间  ", 10, 10, 2, &TStockSettDealRecord::dealTime},
+    {"  交易所  ", 8, 6, 4, &TStockSettDealRecord::market},
+    {"   代码   ", 10, 8, 2, &TStockSettDealRecord::stock_code},
+    {"      名称      ", 16, 14, 2, &TStockSettDealRecord::stock_name},
+    {"   买卖   ", 10, 9, 1, &TStockSettDealRecord::side, CJyDict::GetOrderSide},
+    {"    成交价    ", 12, 12, 2, &TStockSettDealRecord::price},
+    {"   数量   ", 10, 7, 3, &TStockSettDealRecord::qty},
+    {"    成交额    ", 12, 12, 2, &TStockSettDealRecord::turnover},
+    {"    手续费    ", 12, 12, 2, &TStockSettDealRecord::fee},
+    {"  平仓浮动盈亏  ", 16, 12, 0, &TStockSettDealRecord::closeprofit},
+};
+const TColumn<TStockSettDealRecord> kCloseColumns[] = {
+    {"平仓日期  ", 10, 10, 0, &TStockSettDealRecord::dealDate},
+    {"  平仓时间  ", 10, 10, 2, &TStockSettDealRecord::dealTime},
+    {"  交易所  ", 8, 6, 4, &TStockSettDealRecord::market},
+    {"   代码   ", 10, 8, 2, &TStockSettDealRecord::stock_code},
+    {"      名称      ", 16, 14, 2, &TStockSettDealRecord::stock_name},
+    {"    成交价    ", 12, 12, 2, &TStockSettDealRecord::price},
+    {"   数量   ", 10, 7, 3, &TStockSettDealRecord::qty},
+    {"  开仓日期  ", 10, 11, 1, &TStockSettDealRecord::openDate},
+    {"  开仓时间  ", 10, 10, 2, &TStockSettDealRecord::openTime},
+    {"    开仓价    ", 12, 12, 2, &TStockSettDealRecord::open_price},
+    {"  平仓浮动盈亏  ", 16, 12, 0, &TStockSettDealRecord::closeprofit},
+};
+const TColumn<TStockSettPosRecord> kPositionColumns[] = {
+    {"交易所  ", 10, 6, 4, &TStockSettPosRecord::market},
+    {"   代码   ", 10, 8, 2, &TStockSettPosRecord::stock_code},
+    {"      名称      ", 16, 14, 2, &TStockSettPosRecord::stock_name},
+    {"   数量   ", 10, 7, 3, &TStockSettPosRecord::qty},
+    {"    开仓价    ", 12, 12, 2, &TStockSettPosRecord::price},
+    {"  开仓日期  ", 10, 11, 1, &TStockSettPosRecord::date},
+    {"    保证金    ", 12, 12, 0, &TStockSettPosRecord::settprice},
+};
+const TColumn<TStockSettInterestRecord> kInterestColumns[] = {
+    {"计息资金  ", 10, 10, 0, &TStockSettInterestRecord::senior},
+    {"  计息方式  ", 10, 10, 0, &TStockSettInterestRecord::type},
+    {"  利率%  ", 10, 10, 0, &TStockSettInterestRecord::rate},
+    {"  币种  ", 10, 10, 0, &TStockSettInterestRecord::currency},
+    {"  利息  ", 6, 10, 0, &TStockSettInterestRecord::amount},
+    {"  日期  ", 6, 12, 0, &TStockSettInterestRecord::date},
+};
+
 // The first record with exactly this code wins and later duplicates are ignored. The pointer
 // refers into `rows` and is valid only while that vector is unchanged; null means the currency has
 // no record.
@@ -79,6 +140,37 @@
         if (row.CurrencyNo == currency)
             return &row;
     return nullptr;
+}
+
+// A record table: title, headings, rows and the count of the rows printed. With `needed` given,
+// rows whose text there is empty are left out. With no rows the headings still appear.
+template <typename TRecord, size_t N>
+std::string Table(const char* title, const TColumn<TRecord> (&columns)[N], const std::vector<TRecord>& rows,
+                  std::string TRecord::*needed = nullptr)
+{
+    const std::string separator = CStockStatementText::SeparatorLine();
+    std::string text = title;
+    text += '\n' + separator;
+    for (const TColumn<TRecord>& column : columns)
+        text += tradecommon::CGbkPad::Right(column.heading, column.headingWidth) + '|';
+    // The bar after the last column gives way to the line feed, here and in the rows.
+    text.back() = '\n';
+    text += separator;
+    int count = 0;
+    for (const TRecord& row : rows) {
+        if (needed && (row.*needed).empty())
+            continue;
+        ++count;
+        for (const TColumn<TRecord>& column : columns) {
+            const std::string& value = row.*column.text;
+            text += tradecommon::CGbkPad::Right(column.shown ? column.shown(value) : value, column.width);
+            text += std::string(column.blanks, ' ') + '|';
+        }
+        text.back() = '\n';
+    }
+    text += Format(kCountLine, count);
+    text += separator;
+    return text;
 }
 
 } // namespace
@@ -135,75 +227,20 @@
 
 std::string CStockStatementText::Deals(const std::vector<TStockSettDealRecord>& rows)
 {
-    const std::string separator = SeparatorLine();
-    std::string text = "成交记录\n" + separator;
-    // The widths are minimums and the headings carry their own blanks, so a heading may exceed its
-    // number. The time heading takes 12 bytes, which the rows match with "%10s" and two blanks;
-    // the name takes 16, matched by "%14s" and two blanks.
-    text += Format("%10s|%10s|%8s|%10s|%16s|%10s|%12s|%10s|%12s|%12s|%16s\n", "成交日期  ", "  成交时间  ",
-                   "  交易所  ", "   代码   ", "      名称      ", "   买卖   ", "    成交价    ", "   数量   ",
-                   "    成交额    ", "    手续费    ", "  平仓浮动盈亏  ");
-    text += separator;
-    for (const TStockSettDealRecord& r : rows)
-        text += Format("%10s|%10s  |%6s    |%8s  |%14s  |%9s |%12s  |%7s   |%12s  |%12s  |%12s\n", r.dealDate,
-                       r.dealTime, r.market, r.stock_code, r.stock_name, CJyDict::GetOrderSide(r.side), r.price, r.qty,
-                       r.turnover, r.fee, r.closeprofit);
-    // The cast is needed because "%4d" expects an int, not a size_t.
-    text += Format(kCountLine, int(rows.size()));
-    text += separator;
-
-    text += "\n平仓记录\n" + separator;
-    text += Format("%10s|%10s|%8s|%10s|%16s|%12s|%10s|%10s|%10s|%12s|%16s\n", "平仓日期  ", "  平仓时间  ",
-                   "  交易所  ", "   代码   ", "      名称      ", "    成交价    ", "   数量   ", "  开仓日期  ",
-                   "  开仓时间  ", "    开仓价    ", "  平仓浮动盈亏  ");
-    text += separator;
-    int closes = 0;
-    // Walks the same rows again, so a closing deal is listed in both tables.
-    for (const TStockSettDealRecord& r : rows) {
-        // An opening time is what marks a deal as a closing one.
-        if (r.openTime.empty())
-            continue;
-        ++closes;
-        text += Format("%10s|%10s  |%6s    |%8s  |%14s  |%12s  |%7s   |%11s |%10s  |%12s  |%12s\n", r.dealDate,
-                       r.dealTime, r.market, r.stock_code, r.stock_name, r.price, r.qty, r.openDate, r.openTime,
-                       r.open_price, r.closeprofit);
-    }
-    // Counts only the rows printed here: of five deals with two closing ones, the first table ends
-    // with 5 and this one with 2.
-    text += Format(kCountLine, closes);
-    text += separator;
-    return text;
+    // An opening time is what marks a deal as a closing one; such a deal is listed in both tables.
+    // Of five deals with two closing ones, the first table ends with 5 and the second with 2.
+    return Table("成交记录", kDealColumns, rows) +
+           Table("\n平仓记录", kCloseColumns, rows, &TStockSettDealRecord::openTime);
 }
 
 std::string CStockStatementText::Positions(const std::vector<TStockSettPosRecord>& rows)
 {
-    const std::string separator = SeparatorLine();
-    std::string text = "\n持仓明细\n" + separator;
-    // The first heading is 8 bytes long and is padded to 10, the width of "%6s" and four blanks in
-    // the rows.
-    text += Format("%10s|%10s|%16s|%10s|%12s|%10s|%12s\n", "交易所  ", "   代码   ", "      名称      ",
-                   "   数量   ", "    开仓价    ", "  开仓日期  ", "    保证金    ");
-    text += separator;
-    for (const TStockSettPosRecord& r : rows)
-        text += Format("%6s    |%8s  |%14s  |%7s   |%12s  |%11s |%12s\n", r.market, r.stock_code, r.stock_name, r.qty,
-                       r.price, r.date, r.settprice);
-    // With no rows the headings still appear and the count reads 0.
-    text += Format(kCountLine, int(rows.size()));
-    text += separator;
-    return text;
+    return Table("\n持仓明细", kPositionColumns, rows);
 }
 
 std::string CStockStatementText::Interest(const std::vector<TStockSettInterestRecord>& rows, int queryDate)
 {
-    const std::string separator = SeparatorLine();
-    std::string text = "\n利息明细\n" + separator;
-    text += Format("%10s|%10s|%10s|%10s|%6s|%6s\n", "计息资金  ", "  计息方式  ", "  利率%  ", "  币种  ",
-                   "  利息  ", "  日期  ");
-    text += separator;
-    for (const TStockSettInterestRecord& r : rows)
-        text += Format("%10s|%10s|%10s|%10s|%10s|%12s\n", r.senior, r.type, r.rate, r.currency, r.amount, r.date);
-    text += Format(kCountLine, int(rows.size()));
-    text += separator;
+    std::string text = Table("\n利息明细", kInterestColumns, rows);
     // The date is printed as a plain integer, so 20240105 appears without separators. No line feed
     // follows, so text appended after this would continue on the same line.
     text += Format("\n\n制表日期: %d", queryDate);
